What the installer knows about a command line option is spread out. The code that stores an option and the usage text each keep their own separate list, so an option can be added or renamed in one and forgotten in the other. The rule that a bare option means 1 is also written a second time for -debug. Please describe each option in a single place that both storing and help draw on, and keep one copy of the bare-option rule. Accepted names, stored values, return values, errors and the usage text must stay exactly as they are.

Two parts of this code have to agree about the options, and nothing ties them together. CommandLineArguments::setOption is a long chain of isNamed tests, one branch per name or pair of names. printUsage holds two arrays of paragraphs, basic and advanced, that name most of the same options again in prose. Someone who adds a branch to the chain gets no hint that a paragraph belongs in one of the arrays, and someone who renames an option in the help changes nothing about what is accepted.

The chain also hides how regular it is. Apart from the names, there are only a few ways to store a value. A path is copied and its "set" field becomes true. A flag goes through readFlag. A switch such as auto becomes 1 whatever value it has. A number such as backup relies on the result of getInt alone. handOver is the one exception, because its buffer is smaller than a path buffer and it has no "set" field.

So I want a table, kOptions, with one row per name. A row holds the name, a function that stores the value, the paragraph for the usage text, and whether that paragraph belongs to the advanced list. setOption then looks for the row and calls its function, and printUsage walks the same rows and appends their paragraphs. Every row in the table fills in the usage column, even if only with nullptr, so leaving an option out of the help becomes a visible decision.

For the store functions I prefer small templates over pointers to members of CommandLineArguments. storeFlag<&CommandLineArguments::gui> says which field is filled and how, in one expression, and the compiler checks that the field has the right type. The alternative is a kind value in each row plus a switch in setOption. That needs separate columns for int fields, path buffers and bool fields, at least one of them empty in any given row, and handOver still does not fit. One lambda per row would also work, but it would repeat the same few bodies many times.

The debug option needs some thought. setOption has no branch for it today, so it falls through to the final return and gives 1, while initDebug reads its level separately. The help does describe it, so it needs a row for its paragraph. I give that row a null store function, and setOption answers 1 for such a row, which is the result the option gets now. Storing the level from setOption would be wrong, because debugLevel is the result of openDebugLog, which can be higher than what was typed.

initDebug also carries its own copy of the bare-option rule. It sets requested to 1 and then complains only if a value is present and getInt does not return 1. That is precisely what readFlag does and reports, so initDebug can call readFlag with &requested. For "-debug" requested becomes 1 without an error. For "-debug=3" it becomes 3. For "-debug=x" getInt fails, requested stays 1, and the error is made with the same position and message. The code before and the code after agree on all three.

The options without a default of 1 have to keep their difference from the flags. backup and binaryOffset return getInt's result directly, so a bare "-backup" is refused and the field keeps its old value, 1 unless something set it earlier. A bare "-gui" is accepted and gives 1. If I folded both groups into one function, "-backup" alone would suddenly be accepted. storeNumber therefore stays separate from storeFlag, and the comment that explains the difference moves to it.

The switches have a quirk that I keep as well. auto, child and testRun are set to 1 without looking at the value, so "-auto=0" sets autoMode to 1 today. This may surprise a user, but changing it would alter what existing command lines do, and that is not asked for here. storeSwitch leaves its option parameter unnamed, which makes it plain that the value is ignored.

Two pairs of names share a field: log with uninstall, and help with h. Each name gets its own row, and both rows of a pair point at the same field. In a pair only one row carries a paragraph, because the help covers log and uninstall in a single entry and does not mention h. Whichever of log and uninstall comes later on the command line still decides the path, since each call to setOption simply overwrites it.

The order of the rows matters for the help. printUsage currently appends the whole basic list and then, only when helpLevel is above 1, the advanced list. I put the basic rows first in the same order, then the advanced rows in their order, and leave child, handOver and testRun at the end with no paragraph. One pass over the table then gives the same text. For setOption the order has no effect, because no name appears twice.

The level test needs care too. It is tempting to give each row a number and show it when helpLevel reaches that number, but then a call with level 0 would show nothing after the heading, whereas today the basic list appears at any level. Process entry and one procedure both pass arguments.helpLevel, and I do not want to assume it is always at least 1 there. So the condition skips only advanced rows, and only when helpLevel is 1 or less.

Two inputs show that the results match. "-gui=0" reaches readFlag today through the gui branch, which sets gui to 0 and returns 1. With the table, the gui row calls storeFlag, which calls readFlag on the same field, so gui is 0 and the result is 1 again. For the help, level 1 gives seven paragraphs and level 2 gives twelve, both now and afterwards. The paragraphs are copied character for character, including the unclosed parenthesis in the one for -debug.

An unknown name keeps its result of 1: the loop finds no row and the function ends with the same return. I leave that alone deliberately. Other code probably reads options of its own from the same list, so a name missing from this table is not necessarily a mistake, and refusing it would be a change of behaviour rather than a tidier description.

The existing tests already compare setOption's result for a set of options with the expected acceptance, and they are the main guard for this change. Useful additions would be the two cases that a table makes easy to break: a bare "-backup" returning 0 with the field still 1, and "-auto=0" giving autoMode 1. For printUsage, a test could capture the message from a small InstallerUI subclass and pin the complete text at levels 0, 1 and 2, which would catch a row put in the wrong order or marked advanced by mistake.

@@ -4,6 +4,9 @@
  * the arguments. Typed options and those implied by the built-in override block both pass through
  * setOption, the implied ones later, so they replace typed values. Invalid values are gathered as
  * errors rather than stopping at the first, and the overrides are left out if there is one.
+ *
+ * The table kOptions describes every option once: its name, how its value is stored and its part
+ * of the usage text. setOption and printUsage both work from it.
  */
 #include "engine/commandline/CommandLineArguments.h"
 
@@ -27,12 +30,46 @@
 
 bool hasValue(const CommandLineOption &option) { return option.value() && option.value()[0]; }
 
-// A flag option: 1, or the integer its non-empty value gives.
+// A flag option, or the level of -debug: 1, or the integer its non-empty value gives.
 bool readFlag(const CommandLineOption &option, int *field) {
   *field = 1;
   // A bare option keeps the 1 set above: -gui gives 1 and -gui=0 gives 0. The result is false only
   // if a value was given and getInt did not accept it.
   return !hasValue(option) || option.getInt(field, nullptr) == 1;
+}
+
+// The ways to store an option, one function for each. All return setOption's result: 1, or 0 for
+// an invalid value.
+
+// A path, and the field that tells that it was given.
+template <char (CommandLineArguments::*Path)[kPathBufferSize], bool CommandLineArguments::*Set>
+int storePath(CommandLineArguments &arguments, const CommandLineOption &option) {
+  copyPath(arguments.*Path, option.value());
+  arguments.*Set = true;
+  return 1;
+}
+
+template <int CommandLineArguments::*Field>
+int storeFlag(CommandLineArguments &arguments, const CommandLineOption &option) {
+  return readFlag(option, &(arguments.*Field)) ? 1 : 0;
+}
+
+// 1 as soon as the option is there; a value is not looked at.
+template <int CommandLineArguments::*Field>
+int storeSwitch(CommandLineArguments &arguments, const CommandLineOption &) {
+  arguments.*Field = 1;
+  return 1;
+}
+
+// Unlike a flag, a number has no default of 1 for a bare name; getInt's own result decides.
+template <int CommandLineArguments::*Field>
+int storeNumber(CommandLineArguments &arguments, const CommandLineOption &option) {
+  return option.getInt(&(arguments.*Field), nullptr);
+}
+
+int storeHandOver(CommandLineArguments &arguments, const CommandLineOption &option) {
+  copyStringBounded(arguments.handOver, option.value() ? option.value() : "", sizeof arguments.handOver);
+  return 1;
 }
 
 int environmentDebugLevel() {
@@ -45,49 +82,82 @@
   return parseDecimalInt(value);
 }
 
+// What the installer knows about one option name.
+struct OptionEntry {
+  const char *name;
+  // Null for an option that setOption accepts but does not store.
+  int (*store)(CommandLineArguments &arguments, const CommandLineOption &option);
+  // The option's paragraph of the usage text; null when the usage text has none for this name.
+  const char *usage;
+  // The paragraph appears only from help level 2 on.
+  bool advanced;
+};
+
+// The usage text follows the order of this table, so the basic options stand before the advanced
+// ones.
+const OptionEntry kOptions[] = {
+    {"help", storeFlag<&CommandLineArguments::helpLevel>, "    -help - prints this help and exit.", false},
+    {"h", storeFlag<&CommandLineArguments::helpLevel>, nullptr, false},
+    {"configFile", storePath<&CommandLineArguments::configFilePath, &CommandLineArguments::configFileSet>,
+     "    -configFile - specifies path to a installation configuration file.", false},
+    {"gui", storeFlag<&CommandLineArguments::gui>,
+     "    -gui=0/1 - specifies if a Graphic User Interface will be used or a command\r\n"
+     "         line one. (default is 1 - use GUI)",
+     false},
+    // initDebug reads the level, before the other options are stored.
+    {"debug", nullptr,
+     "    -debug=<level> - specifies level of debug logging by installer. (defaults\r\n"
+     "         to 0, and assumes value of 1 if argument is provided with no value",
+     false},
+    {"auto", storeSwitch<&CommandLineArguments::autoMode>,
+     "    -auto - specifies if the installation will be automatic and forces -quiet", false},
+    {"quiet", storeFlag<&CommandLineArguments::quiet>,
+     "    -quiet=0/1 - specifies whether the automatic installation will be quiet.\r\n"
+     "         (defaults to 1, when -auto is present, 0 otherwise)",
+     false},
+    {"backup", storeNumber<&CommandLineArguments::backup>,
+     "    -backup=0/1 - specifies whether the installer will perform backup on\r\n"
+     "         previous installations (defaults to 1)",
+     false},
+    {"bin", storePath<&CommandLineArguments::binPath, &CommandLineArguments::binSet>,
+     "    -bin=<filename> - binary image containing compressed installation data\r\n"
+     "         to be used for the current installation run.",
+     true},
+    {"binaryOffset", storeNumber<&CommandLineArguments::binaryOffset>,
+     "    -binaryOffset=<offset> - offset in bytes of the binary image - to be\r\n"
+     "         used with packed installation executables.",
+     true},
+    // Both names fill the same field, so whichever comes later decides the path.
+    {"log", storePath<&CommandLineArguments::actionLogPath, &CommandLineArguments::actionLogSet>,
+     "    -log=<filename> or -uninstall=<filename> - filename of an install log\r\n"
+     "         to be used for performing uninstallation - no uninstallApp required",
+     true},
+    {"uninstall", storePath<&CommandLineArguments::actionLogPath, &CommandLineArguments::actionLogSet>, nullptr, true},
+    {"uninstallApp", storePath<&CommandLineArguments::uninstallAppName, &CommandLineArguments::uninstallAppSet>,
+     "    -uninstallApp=<name_of_application> - name of an application to be\r\n"
+     "         uninstalled by the installer",
+     true},
+    {"ignoreErrors", storeFlag<&CommandLineArguments::ignoreErrors>,
+     "    -ignoreErrors=0/1 - a file that cannot be written or a step that fails\r\n"
+     "         does not stop the installation: it goes on without it, says what\r\n"
+     "         failed and why, registers the product and ends with 1603",
+     true},
+    // Accepted, but left out of the usage text.
+    {"child", storeSwitch<&CommandLineArguments::child>, nullptr, true},
+    {"handOver", storeHandOver, nullptr, true},
+    {"testRun", storeSwitch<&CommandLineArguments::testRun>, nullptr, true},
+};
+
 } // namespace
 
-// Stores one option in its field. A repeated option overwrites the earlier value, so the last one
-// wins.
+// Stores one option in its field, the way its entry in kOptions says. A repeated option overwrites
+// the earlier value, so the last one wins.
 int CommandLineArguments::setOption(const CommandLineOption &option) {
-  if (option.isNamed("bin")) {
-    copyPath(binPath, option.value());
-    binSet = true;
-  } else if (option.isNamed("configFile")) {
-    copyPath(configFilePath, option.value());
-    configFileSet = true;
-  } else if (option.isNamed("uninstallApp")) {
-    copyPath(uninstallAppName, option.value());
-    uninstallAppSet = true;
-  } else if (option.isNamed("log") || option.isNamed("uninstall")) {
-    // Both names fill the same field, so whichever comes later decides the path.
-    copyPath(actionLogPath, option.value());
-    actionLogSet = true;
-  } else if (option.isNamed("gui")) {
-    return readFlag(option, &gui) ? 1 : 0;
-  } else if (option.isNamed("auto")) {
-    autoMode = 1;
-  } else if (option.isNamed("quiet")) {
-    return readFlag(option, &quiet) ? 1 : 0;
-  } else if (option.isNamed("child")) {
-    child = 1;
-  } else if (option.isNamed("handOver")) {
-    copyStringBounded(handOver, option.value() ? option.value() : "", sizeof handOver);
-  } else if (option.isNamed("testRun")) {
-    testRun = 1;
-  } else if (option.isNamed("help") || option.isNamed("h")) {
-    return readFlag(option, &helpLevel) ? 1 : 0;
-  } else if (option.isNamed("binaryOffset")) {
-    // Unlike the flags, this option and backup have no default of 1 for a bare name; getInt's own
-    // result decides.
-    return option.getInt(&binaryOffset, nullptr);
-  } else if (option.isNamed("backup")) {
-    return option.getInt(&backup, nullptr);
-  } else if (option.isNamed("ignoreErrors")) {
-    return readFlag(option, &ignoreErrors) ? 1 : 0;
-  }
-  // Reached by the options without a number to check and by unknown names, which are therefore
-  // accepted silently.
+  for (const OptionEntry &entry : kOptions) {
+    if (option.isNamed(entry.name))
+      return entry.store ? entry.store(*this, option) : 1;
+  }
+  // Reached by unknown names only, which are therefore accepted silently.
   return 1;
 }
 
@@ -162,9 +232,8 @@
   int index = options.find("debug", -1);
   if (index >= 0) {
     const CommandLineOption &option = *options.item(index);
-    requested = 1;
     // The error carries the option's position counted from 1, as in initArguments.
-    if (hasValue(option) && option.getInt(&requested, nullptr) != 1)
+    if (!readFlag(option, &requested))
       error = makeError("CommandLineArguments::initDebug", index + 1, "Invalid value set to argument -debug parameter");
   }
   debugLevel = openDebugLog(log, requested);
@@ -235,43 +304,18 @@
   }
 }
 
-// Builds one text and shows it as a single message. The ui must not be null.
+// Builds one text from the paragraphs in kOptions and shows it as a single message. The ui must not
+// be null.
 void printUsage(InstallerUI *ui, int helpLevel) {
-  static const char *const basic[] = {
-      "    -help - prints this help and exit.",
-      "    -configFile - specifies path to a installation configuration file.",
-      "    -gui=0/1 - specifies if a Graphic User Interface will be used or a command\r\n"
-      "         line one. (default is 1 - use GUI)",
-      "    -debug=<level> - specifies level of debug logging by installer. (defaults\r\n"
-      "         to 0, and assumes value of 1 if argument is provided with no value",
-      "    -auto - specifies if the installation will be automatic and forces -quiet",
-      "    -quiet=0/1 - specifies whether the automatic installation will be quiet.\r\n"
-      "         (defaults to 1, when -auto is present, 0 otherwise)",
-      "    -backup=0/1 - specifies whether the installer will perform backup on\r\n"
-      "         previous installations (defaults to 1)",
-  };
-  static const char *const advanced[] = {
-      "    -bin=<filename> - binary image containing compressed installation data\r\n"
-      "         to be used for the current installation run.",
-      "    -binaryOffset=<offset> - offset in bytes of the binary image - to be\r\n"
-      "         used with packed installation executables.",
-      "    -log=<filename> or -uninstall=<filename> - filename of an install log\r\n"
-      "         to be used for performing uninstallation - no uninstallApp required",
-      "    -uninstallApp=<name_of_application> - name of an application to be\r\n"
-      "         uninstalled by the installer",
-      "    -ignoreErrors=0/1 - a file that cannot be written or a step that fails\r\n"
-      "         does not stop the installation: it goes on without it, says what\r\n"
-      "         failed and why, registers the product and ends with 1603",
-  };
   StringBuilder text(256);
   text.append("Usage:\r\n    <installation_file> {<option>}\r\nwhere option (case-insensitive) is one of "
               "the following:");
   text.append("\r\n\r\n");
-  for (const char *entry : basic)
-    text.append(entry).append("\r\n\r\n");
-  // -help alone gives level 1 and the basic list; -help=2 adds the advanced options.
-  if (helpLevel > 1)
-    for (const char *entry : advanced)
-      text.append(entry).append("\r\n\r\n");
+  for (const OptionEntry &entry : kOptions) {
+    // -help alone gives level 1 and the basic list; -help=2 adds the advanced options.
+    if (!entry.usage || (entry.advanced && helpLevel <= 1))
+      continue;
+    text.append(entry.usage).append("\r\n\r\n");
+  }
   ui->showMessage(text.c_str(), nullptr, 0, 0);
 }
